The tests that save `machine.json` look at too little of what they read back. After the round trip of a full state, a wrong process name or a wrong url or file in a cache entry goes unnoticed, and the missing-file test checks just one drive's folder. The missing-file, partial-save, round-trip, usual-drive-folder and removal tests should compare the loaded state field by field with the expected one. Please also cover a value that returns to its default, saving again what was just read, and `save_removals` with nothing but additions. A save that loses data should fail here.

The round-trip test promises in its name that everything reads back as it was saved, but its expectations are a hand-picked selection. For the one process it checks `id` against 12 and never looks at `name`. For the two cache entries it checks `size` of both and `last_access` of the first, but neither `url` nor `file`. For the third drive it checks the folder and leaves out letter, type and the two sizes.

The cause is that the parts of `MachineState` are plain structs without an equality operator. `environment`, `in_use`, `denied` and `windows` are vectors of strings or pairs, so one `EXPECT_EQ` covers each of them completely. `drives`, `processes` and `url_cache` hold structs, so whoever writes a test has to spell out their members, and it is easy to stop after a few. The gaps are exactly in those three lists.

A concrete case shows the effect. Suppose the saved process has id 12 and a name, and a fault in the writer or the reader makes it come back as id 12 with an empty name. Under the present lines the size is 1 and the id is 12, so both expectations hold and the test passes. When the names are compared as well, the same result fails, and the trace around the failure says `processes[0]`.

The cache list behaves the same way. If the second entry came back with the first entry's url, its `size` would still be `std::nullopt` and the list would still have two entries, so nothing would fail today. Comparing `url`, `file`, `size` and `last_access` for each index catches that, and the trace names `url_cache[1]`.

I want one comparison for a whole `MachineState`, placed in the anonymous namespace of the test, with small functions for the three struct lists. The obvious alternative is an `operator==` on the structs, but that belongs to the header that declares them, and the program should not gain an operator only for its tests. It would also report a mismatch of two whole states, whereas separate expectations name the field. Adding the missing expectations by hand to each test would repeat the habit that caused the gaps.

The list functions use `ASSERT_EQ` on the sizes before they index. A fatal failure in a helper leaves only that helper, so with one process instead of two the process comparison stops before it reads past an end, while the remaining fields of the state are still compared. That gives a fuller picture from one failing run. It also means the helpers have to return `void`, which suits them.

One member needs care: `folder_named` in `MachineDrive`. It records whether `machine.json` gave the folder, so it describes the file as much as the drive. A drive that a test appends to a state without setting the member has it false, and after a save that writes the folder it loads as true. Comparing it would make a correct round trip fail. I leave it out of the general comparison, say why in the comment, and check it directly in the round trip, where the drive at index 1 is in its usual folder and the drive at index 2 is in the one called `share`.

With that in place, the selected expectations in the round trip can give way to a single comparison of `read` with `state`. The literals there, such as 5000 bytes, code page 932 and the offset of 60 minutes, have to be the values the test puts into `state`, and I confirm this at the top of the test before I rely on it. Every field that was checked is then still checked, and the omitted ones join them.

The missing-file test gains the most from a complete expectation. Today it passes as long as there is one drive whose folder is `drive_c`. The expected state can be built from a default `MachineDrive` with that folder, the result of `default_environment()`, and the initial values that `MachineState` declares for the rest. A loader that gave a wrong code page or a stray window title for a missing file would then fail here.

The partial-save test compares the exact text, which is strong evidence about the writer, but it does not load that text again. Comparing the loaded state with the one that was saved ties the two together. The test for a drive in its usual place has a similar hole: it proves that the word "folder" is absent, but not that the drive still comes back into `drive_d` without it. Both need just one more comparison.

A value that returns to its default deserves its own test. A writer that skips defaults could easily leave the old value standing. With a file that says `"codePage": 932`, saving the default state must make the next load give 1252. Whether the key is then written as 1252 or taken out is not for this test to decide, so I compare the loaded state and not the text. An environment variable and a window title go through the same path in that file.

Saving again what was just read should find no difference, because `save_machine_json` promises to leave the file alone in that case. After the full round trip I take the text, save `read` and expect identical text. I save `read` and not `state`, since `read` is by construction what the file holds, including `folder_named`. I also require that the text is there at all, because two missing files would compare equal.

For `save_removals` the expected result is best captured in the test itself. If both erasures come first, a copy of the state at that moment is precisely what the file should hold, and the additions follow the copy. The existing literal checks stay, because they pin which entries survive independently of that copy. Putting a code page of 932 into the input also makes the comparison show that a key which `save_removals` has no business with is kept.

The opposite case is a state that has only gained things. There the file should keep its content, and I let `save_machine_json` write it first. That way the test pins the content and does not also demand that hand-made spacing survives `save_removals`, which its header comment does not promise. Beyond this, the test needs only the standard headers for `std::size_t` and `std::vector`, and the file's opening comment should say that a saved state is read back field by field.

@@ -1,15 +1,17 @@
 /*
  * Exercises save_machine_json and save_removals on a temporary machine folder and checks the
  * results through load_machine_json. Untouched files keep their exact bytes, only changed keys are
- * rewritten in the order they stood, a full state reads back, and removals reach the file while
- * additions do not.
+ * rewritten in the order they stood, a saved state reads back field by field, and removals reach
+ * the file while additions do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/folder/machine_environment.h"
 #include "platform/folder/machine_json.h"
@@ -17,6 +19,59 @@
 
 namespace quillvane {
 namespace {
+
+// Leaves folder_named out: it tells whether machine.json gave the folder, which a drive that a test
+// adds to a state does not know before it is saved.
+void expect_same_drives(const std::vector<MachineDrive>& actual,
+                        const std::vector<MachineDrive>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("drives[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].letter, expected[i].letter);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].folder, expected[i].folder);
+    EXPECT_EQ(actual[i].total_bytes, expected[i].total_bytes);
+    EXPECT_EQ(actual[i].free_bytes, expected[i].free_bytes);
+  }
+}
+
+void expect_same_processes(const std::vector<MachineProcess>& actual,
+                           const std::vector<MachineProcess>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("processes[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
+}
+
+void expect_same_cache(const std::vector<MachineCacheEntry>& actual,
+                       const std::vector<MachineCacheEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("url_cache[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].url, expected[i].url);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].last_access, expected[i].last_access);
+  }
+}
+
+// Compares field by field, so that a failure names what differs. A list of another length ends only
+// the comparison of that list.
+void expect_same_state(const MachineState& actual, const MachineState& expected) {
+  expect_same_drives(actual.drives, expected.drives);
+  EXPECT_EQ(actual.environment, expected.environment);
+  EXPECT_EQ(actual.program_folder, expected.program_folder);
+  EXPECT_EQ(actual.is_64_bit, expected.is_64_bit);
+  EXPECT_EQ(actual.code_page, expected.code_page);
+  expect_same_processes(actual.processes, expected.processes);
+  EXPECT_EQ(actual.in_use, expected.in_use);
+  EXPECT_EQ(actual.denied, expected.denied);
+  expect_same_cache(actual.url_cache, expected.url_cache);
+  EXPECT_EQ(actual.windows, expected.windows);
+  EXPECT_EQ(actual.utc_offset_minutes, expected.utc_offset_minutes);
+}
 
 // Each test gets a fresh temporary folder as its machine folder.
 class MachineJsonSave : public testing::Test {
@@ -46,10 +101,13 @@
 // A folder without machine.json loads as the defaults, whose only drive folder is drive_c inside
 // it.
 TEST_F(MachineJsonSave, AMissingFileIsAMachineOfDefaults) {
-  const MachineState state = load();
-  ASSERT_EQ(state.drives.size(), 1U);
+  MachineDrive drive;
   // The drive folder need not exist, since a default folder is never checked.
-  EXPECT_EQ(state.drives[0].folder, folder_.path_of("drive_c"));
+  drive.folder = folder_.path_of("drive_c");
+  MachineState expected;
+  expected.drives = {drive};
+  expected.environment = default_environment();
+  expect_same_state(load(), expected);
 }
 
 TEST_F(MachineJsonSave, AFileThatCannotBeReadIsTold) {
@@ -107,6 +165,18 @@
   ]
 }
 )");
+  // The written text also loads as the state that was saved.
+  expect_same_state(load(), state);
+}
+
+// The old value must not stay in the file just because the new one is the default.
+TEST_F(MachineJsonSave, AValueThatGoesBackToItsDefaultIsSavedToo) {
+  // Loaded before there is a file, so this is the state of defaults.
+  const MachineState defaults = load();
+  folder_.write("machine.json",
+                R"({"codePage": 932, "environment": {"EXTRA": "1"}, "windows": ["One"]})");
+  ASSERT_EQ(save_machine_json(folder_.path(), defaults), std::nullopt);
+  expect_same_state(load(), defaults);
 }
 
 TEST_F(MachineJsonSave, EverythingReadsBackAsItWasSaved) {
@@ -138,27 +208,16 @@
 
   const MachineState read = load();
   ASSERT_EQ(read.drives.size(), 3U);
-  EXPECT_EQ(read.drives[1].letter, 'D');
-  EXPECT_EQ(read.drives[1].type, DriveType::kRemovable);
-  // A drive in its default folder reads back into the same folder.
-  EXPECT_EQ(read.drives[1].folder, folder_.path_of("drive_d"));
-  EXPECT_EQ(read.drives[1].total_bytes, 5000U);
-  EXPECT_EQ(read.drives[1].free_bytes, 40U);
-  EXPECT_EQ(read.drives[2].folder, folder_.path_of("share"));
-  EXPECT_EQ(read.environment, state.environment);
-  EXPECT_EQ(read.program_folder, "D:\\P");
-  EXPECT_TRUE(read.is_64_bit);
-  EXPECT_EQ(read.code_page, 932);
-  ASSERT_EQ(read.processes.size(), 1U);
-  EXPECT_EQ(read.processes[0].id, 12U);
-  EXPECT_EQ(read.in_use, state.in_use);
-  EXPECT_EQ(read.denied, state.denied);
-  ASSERT_EQ(read.url_cache.size(), 2U);
-  EXPECT_EQ(read.url_cache[0].size, 3U);
-  EXPECT_EQ(read.url_cache[0].last_access, "2013-03-07 09:05:00");
-  EXPECT_EQ(read.url_cache[1].size, std::nullopt);
-  EXPECT_EQ(read.windows, state.windows);
-  EXPECT_EQ(read.utc_offset_minutes, 60);
+  // D is in its default folder, while the file has to name the folder "share" for E.
+  EXPECT_FALSE(read.drives[1].folder_named);
+  EXPECT_TRUE(read.drives[2].folder_named);
+  expect_same_state(read, state);
+
+  // Saving what was just read finds no difference, so the text stays as it is.
+  const auto text = folder_.read("machine.json");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(save_machine_json(folder_.path(), read), std::nullopt);
+  EXPECT_EQ(folder_.read("machine.json"), text);
 }
 
 // D in its default folder gets no "folder" key, and the default C drive gets none either.
@@ -169,6 +228,8 @@
   ASSERT_EQ(save_machine_json(folder_.path(), state), std::nullopt);
   // Not even the word "folder" may appear anywhere in the written text.
   EXPECT_EQ(folder_.read("machine.json")->find("folder"), std::string::npos);
+  // Without the key, both drives still read back into their usual folders.
+  expect_same_state(load(), state);
 }
 
 TEST_F(MachineJsonSave, ABrokenFileIsLeftAlone) {
@@ -197,7 +258,8 @@
 // different files.
 TEST_F(MachineJsonSave, RemovalsReachTheFileAndAdditionsDoNot) {
   folder_.write("machine.json",
-                R"({"processes": [{"id": 7, "name": "a.exe"}, {"id": 9, "name": "b.exe"}],
+                R"({"codePage": 932,
+                    "processes": [{"id": 7, "name": "a.exe"}, {"id": 9, "name": "b.exe"}],
                     "urlCache": [{"url": "http://a/", "file": "C:\\1"},
                                  {"url": "http://a/", "file": "C:\\2"},
                                  {"url": "http://b/", "file": ""}]})");
@@ -205,9 +267,11 @@
   // a file in use.
   MachineState state = load();
   state.processes.erase(state.processes.begin());
-  state.processes.push_back({11, "added.exe"});
   // This removes a/1 alone; the entry a/2 shares its url but is a different entry.
   state.url_cache.erase(state.url_cache.begin());
+  // The file must end up with these removals and without the additions that follow.
+  const MachineState expected = state;
+  state.processes.push_back({11, "added.exe"});
   state.url_cache.push_back({"http://added/", "", std::nullopt, ""});
   set_variable(state.environment, "ADDED", "1");
   state.in_use = {"C:\\added"};
@@ -224,6 +288,24 @@
   // The added variable and in-use file, though in the state, were never written.
   EXPECT_EQ(read.environment, default_environment());
   EXPECT_TRUE(read.in_use.empty());
+  // All else, the code page among it, is as it was loaded.
+  expect_same_state(read, expected);
+}
+
+// Without a removal there is nothing to take out, however much the state has gained.
+TEST_F(MachineJsonSave, AdditionsAloneLeaveTheFileAsItIs) {
+  MachineState state = load();
+  state.processes.push_back({12, "a.exe"});
+  state.url_cache.push_back({"http://a/", "C:\\a", 3, "2013-03-07 09:05:00"});
+  ASSERT_EQ(save_machine_json(folder_.path(), state), std::nullopt);
+  const auto text = folder_.read("machine.json");
+  ASSERT_TRUE(text.has_value());
+
+  state.processes.push_back({13, "added.exe"});
+  state.url_cache.push_back({"http://more/", "", std::nullopt, ""});
+  state.windows = {"Added"};
+  EXPECT_EQ(save_removals(folder_.path(), state), std::nullopt);
+  EXPECT_EQ(folder_.read("machine.json"), text);
 }
 
 }  // namespace
